The header promises that checkWritable says whether writeFileAtomically could write a target now, gives the same reason when it could not, and writes nothing. These tests never call it, so the check could drift from the save unnoticed, and a caller relying on it would be misled. Please cover it where saves are already tested as different users and where targets are refused. Cover also targets that do not exist yet, a missing folder, and a user who may write neither the file nor its folder. An expected refusal must not pass because the other user's process failed to run.

checkWritable is a promise about another function. Its header comment says it tells whether writeFileAtomically could write the target now, that on failure it leaves in `error` the reason the save would give, and that it writes nothing. The tests here exercise the save but never the check. If the save's rules changed and the check's did not, everything here would still pass, while a caller would be told that a target is fine and then see the save fail.

The most useful test of such a promise is to ask both functions about the same target. The file already has two tables of targets that suit this: one of saves that must succeed for a given user, and one of targets that must be refused with a given text. I put the check into both loops, directly before the save. A row that somebody adds to either table later is then covered for both functions without further work.

The first obstacle is saveAs. It forks, switches the user in the child, saves there and returns a bool. That bool is true only for exit code 0. A failed fork, a child killed by a signal, exit code 1 for a refused save and exit code 2 for a user that was not switched all come back as false. This is harmless as long as the tests only expect success, because every kind of false then fails the test.

It stops being harmless once a test expects a refusal. Suppose setuid fails in the child. The child leaves with code 2 before it calls writeFileAtomically, and saveAs returns false. A line such as EXPECT_FALSE(saveAs(...)) would pass without the function under test ever having run. I want refusals for a second user, so the helper has to tell these endings apart first.

I therefore give the helper three results in an enum named Outcome: Accepted for exit code 0, Refused for exit code 1, and NotRun for anything else. With the setuid failure above, the result is NotRun, which equals neither of the other two, so a test that expects Refused fails as it should. A refused save still ends the child with code 1 and now reads as Refused instead of a bare false.

The fork, the switch of user and the wait are the same whichever function the child calls, and the order of setgid and setuid matters. I do not want a second copy of that for the check. The common part becomes a small template, callAs, which takes the call as a lambda returning bool. saveAs and a new checkAs are then thin wrappers around it. The comments about giving up root and about _exit move along, since their reasons still hold.

A plain int holding the exit code would also work, but then every expectation would compare with 0 or 1 and the reader would have to remember what those mean. Returning the error text from the child would be more informative, yet it needs a pipe and more failure handling. The texts can be compared in the parent process in the table of refusals, so the child only has to report whether the call accepted the target.

In the loop over successful saves, checkAs runs as c.saver and must give Accepted. Right after it, the file must still read "old content". That second expectation pins down the part of the promise that is easiest to break by accident, namely that the check writes nothing. If a check truncated the file while probing it, contentOf would give an empty string there. Looking at the content only after the save would hide this, because the save puts "new" in the file anyway.

In the loop over refused targets, the check must return false and its `error` must equal c.error, the same text that the save is held to. I clear `error` between the two calls. Without that, a save that returned false but forgot to set a reason would pass on the text left by the check. The comparison of the folder's names after the loop now covers both functions, so a stray file made by either would show up.

Targets that can be written although nothing is there yet need a test of their own. I use a new name in an existing folder, a symbolic link whose target does not exist but whose folder does, and an existing file for comparison. All three must be accepted. Afterwards the folder must list exactly "dangling", "old.ATF" and "sub", "sub" must be empty, and the old file must still read "keep". A check that tried its luck by creating "new.ATF" would leave a fourth name and fail.

The header names the missing folder explicitly as a reason to refuse, so that gets a short test too. For "missing/a.ATF" in an otherwise empty temporary folder, both functions must return false, the check must leave some reason, and the folder must still be empty at the end. I do not fix the wording of the reason, because I have nothing here that states it for this case; whether the save puts its own words around the system's message still has to be checked.

The remaining refusal is about permissions. Root makes the temporary folder, which is set to mode 0755, and a file in it with read and write for the owner only. User 65534 can then write neither the existing file nor a new one beside it. For both targets the check and the save must give Refused. This needs root to switch users, so it skips otherwise with the same message as the existing test of owners and modes.

I leave out a file that the user may not write in a folder that the user may write. The header's description of the save says such a target is refused, but its description of the check speaks of neither the file nor its folder being writable. Those two sentences can be read differently for this case, and a test should not settle it by guessing. The targets I use are ones where both descriptions agree.

Since two tests now need the number of the second user, Nobody moves from the body of one test to the top of the helpers, with its comment. The description at the head of the file also has to mention the check before a save. Nothing outside the tests changes. What the additions pin down is that the check and the save agree on each target they are both given, and that the check leaves the disk as it found it.

@@ -1,5 +1,6 @@
 /*
- * Checks file reading, atomic saving and link replacement against a real file system on Linux.
+ * Checks file reading, atomic saving, the check of a target before a save and link replacement
+ * against a real file system on Linux.
  * Every test works in a temporary folder, calls the function, then looks at the disk by other
  * means: contentOf for bytes, namesIn for names, stat or std::filesystem for modes and links. An
  * unexpected name in such a listing shows a temporary file left behind, a missing one a lost
@@ -105,10 +106,17 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ATF"});
 }
 
-// Saves `bytes` to `target` as user `uid` (and group `uid`) in a child process; true when the
-// save reported success.
-bool saveAs(uid_t uid, const fs::path& target, std::string_view bytes) {
-    // The save runs in a child because a process that has given up root cannot take it back, and
+// chown and setuid take the bare number, so no account with this id has to exist.
+constexpr uid_t Nobody = 65534;
+
+// How a call made as another user ended. NotRun is kept apart from Refused so that a test which
+// expects a refusal cannot pass because the child failed before or during the call.
+enum class Outcome { Accepted, Refused, NotRun };
+
+// Runs `call`, which returns a bool, as user `uid` (and group `uid`) in a child process.
+template <typename Call>
+Outcome callAs(uid_t uid, Call call) {
+    // The call runs in a child because a process that has given up root cannot take it back, and
     // the later cases and the cleanup need it.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -116,22 +124,37 @@
         // skips destructors and exit handlers, so the child neither removes the parent's temporary
         // folder nor flushes its buffered output a second time.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        std::string error;
-        ::_exit(writeFileAtomically(target, bytes, error) ? 0 : 1);
+        ::_exit(call() ? 0 : 1);
     }
     int status = 0;
-    // A failed fork (-1), a child killed by a signal and the exit codes 1 (save refused) and 2
-    // (user not switched) all count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork (-1), a child killed by a signal and the exit code 2 (user not switched) all
+    // count as NotRun.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::NotRun;
+    if (WEXITSTATUS(status) == 0) return Outcome::Accepted;
+    return WEXITSTATUS(status) == 1 ? Outcome::Refused : Outcome::NotRun;
+}
+
+// Saves `bytes` to `target` as user `uid`.
+Outcome saveAs(uid_t uid, const fs::path& target, std::string_view bytes) {
+    return callAs(uid, [&] {
+        std::string error;
+        return writeFileAtomically(target, bytes, error);
+    });
+}
+
+// Asks as user `uid` whether `target` could be saved.
+Outcome checkAs(uid_t uid, const fs::path& target) {
+    return callAs(uid, [&] {
+        std::string error;
+        return checkWritable(target, error);
+    });
 }
 
 // A save keeps what the file is: its owner, group and mode, and every name it has. Where a new
 // file cannot take its place with all of that, the file is written in place.
 TEST(write_file_atomically, keeps_owner_group_mode_and_hard_links) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
-    // chown and setuid take the bare number, so no account with this id has to exist.
-    constexpr uid_t Nobody = 65534;
     struct Case {
         std::string_view name;
         uid_t saver, fileOwner, folderOwner;
@@ -173,7 +196,10 @@
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-        EXPECT_TRUE(saveAs(c.saver, file, "new"));
+        // The content is looked at before the save, which would hide a check that wrote.
+        EXPECT_EQ(checkAs(c.saver, file), Outcome::Accepted);
+        EXPECT_EQ(contentOf(file), "old content") << "the check writes nothing";
+        EXPECT_EQ(saveAs(c.saver, file, "new"), Outcome::Accepted);
         EXPECT_EQ(contentOf(file), "new");
         if (c.secondLink) {
             EXPECT_EQ(contentOf(link), "new") << "the other name sees the save";
@@ -249,6 +275,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        // The check gives the reason that the save would give.
+        EXPECT_FALSE(checkWritable(c.target, error));
+        EXPECT_EQ(error, c.error);
+        error.clear();
         EXPECT_FALSE(writeFileAtomically(c.target, std::string_view("x"), error));
         EXPECT_EQ(error, c.error);
     }
@@ -273,6 +303,47 @@
         fs::remove(target);
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(check_writable, accepts_what_a_save_could_make_and_makes_nothing) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    fs::create_symlink("sub/new.ATF", dir.path() / "dangling");
+    const auto old = dir.write("old.ATF", "keep");
+    for (const fs::path& target : {dir.path() / "new.ATF", dir.path() / "dangling", old}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_TRUE(checkWritable(target, error)) << error;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "old.ATF", "sub"}));
+    EXPECT_TRUE(namesIn(dir.path() / "sub").empty());
+    EXPECT_EQ(contentOf(old), "keep");
+}
+
+TEST(check_writable, refuses_a_target_in_a_missing_folder) {
+    test::TempDir dir;
+    const auto target = dir.path() / "missing/a.ATF";
+    std::string error;
+    EXPECT_FALSE(checkWritable(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(target, std::string_view("x"), error));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "the folder is not made";
+}
+
+TEST(check_writable, refuses_a_user_who_may_write_neither_file_nor_folder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
+    test::TempDir dir;
+    // Others may enter and list the folder but not create a name in it.
+    fs::permissions(dir.path(), fs::perms{0755});
+    const auto file = dir.write("a.ATF", "keep");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& target : {file, dir.path() / "new.ATF"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(checkAs(Nobody, target), Outcome::Refused);
+        EXPECT_EQ(saveAs(Nobody, target, "x"), Outcome::Refused);
+    }
+    EXPECT_EQ(contentOf(file), "keep");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ATF"});
 }
 
 TEST(replace_symlink, makes_or_replaces_a_link_even_at_the_longest_name) {
